When something goes wrong in the options dialog, its log stays silent. If storing the settings fails partway, nothing records which setting could not be written or how many were already in the store. A settings test that fails leaves no record of the values it ran with, and one that has no object to read out with does nothing at all, without a word. Repeat text that is not a number, or is out of range, silently becomes another count. Please log these cases as warnings under the existing `narravox.ui` category, quiet in a host by default, without logging the user's test text itself. Results and message boxes stay as they are.

The dialog has three outcomes that are hard to explain afterwards. `storeSettings` makes a series of separate writes, and all it hands back is an `HRESULT`, which carries neither the setting that was refused nor the fact that earlier writes are already in the store. The settings test reports a failed `ReadOut` through `showFailure` but records none of its arguments, and it has no branch for an empty `tester`. `repeatCount` returns 0 for text that is no number and clamps everything else, without a trace in either case.

The partial store matters most. The writes are not a transaction, so a failure leaves a mixture of new and old settings, and someone investigating needs the name of the setting and the number of writes that succeeded before it. The table of writes does not need a second column for this. `storeSettings` calls `setText` and `setNumber` by their unqualified names, so two local lambdas with those names can take the place of the using-declarations. Each passes its setting and result through a small `reported` lambda, which counts successes, logs a failure and returns the `HRESULT` unchanged. The alternative is to pair every write with its `Setting` and log in the loop, but that states each setting twice and lets the two drift apart. The log takes the name from `settingInfo(setting).valueName`, which is the value name under the settings key.

For the category I reuse `narravox.ui`. The message box service already logs there, its warnings show in our own programs, and a host stays silent unless its logging rules ask for them. A new category name might not be covered by the rules our programs set. I declare it with `QtCriticalMsg` as the default threshold, so that warnings are off until a rule enables them. Without that threshold, Qt would print them to the stderr of whatever host loaded the library.

An `HRESULT` is easiest to look up in hexadecimal, so a helper formats it that way and adds the sentence from `NvComErrorText`. Today an access failure in the middle of storing comes back as the bare value `E_ACCESSDENIED`. With the new lines, a `Voice` write that fails with it after some successful ones returns the same value, and it also logs the name of the setting, `0x80070005` with its sentence, and the number of settings stored before it. That count starts at 0 on each call, so a second attempt reports its own progress.

For the repeat box, `250` gives 99 and `abc` gives 0 today, and both still do. The difference is that each now logs the text together with the count it was read as. `7` gives 7 and logs nothing. An empty box also counts as 0, but I keep that case quiet, because clearing the box before typing is ordinary use and a warning about it would only be noise. The conversion remains in one expression, and the warning compares its result with the parsed value, so the log cannot disagree with what is returned.

For the settings test, a failed `ReadOut` logs the folder, the character file, the mode id, speed, pitch, volume, repeat count and brackets, since any of them could be the cause. The text to be read belongs to the user and may be private, so the log gives only its length. The warning comes before `showFailure`, which means the record exists while the message is still open. The new else branch says whether no maker is installed or the maker returned no object, because the two point to different faults. It shows no message box, so a click without an object still looks the same to the user.

Tests should enable `narravox.ui` warnings and capture the messages. One case should make a write fail and check the setting's name, the count of earlier writes and an unchanged return value. Others should cover a failing `ReadOut`, including that the test text is absent from the log, both reasons for a missing object, and the repeat inputs `250`, `abc`, `7` and empty.

With the category disabled, the warnings are not formatted, and the remaining cost is the counter and two thin lambdas. The order of the writes does not depend on any of this, because the lambdas only wrap the call that each write already makes.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace nv::options {
@@ -26,6 +27,14 @@
 
 const QString Title = QStringLiteral("Narravox");
 constexpr int MaxRepeat = 99;
+
+// The category of the message boxes: warnings stay silent in a host unless its rules ask.
+Q_LOGGING_CATEGORY(lcOptions, "narravox.ui", QtCriticalMsg)
+
+// An HRESULT for the log: its number as com.h writes it and its sentence.
+QString hresultText(HRESULT hr) {
+    return QString::asprintf("0x%08X (%s)", unsigned(hr), NvComErrorText(hr));
+}
 
 } // namespace
 
@@ -65,9 +74,11 @@
     const QString typed = txtRepeatText_->text().trimmed();
     bool number = false;
     const qlonglong value = typed.toLongLong(&number);
-    if (!number)
-        return 0;
-    return std::int16_t(std::clamp<qlonglong>(value, 0, MaxRepeat));
+    const auto count = std::int16_t(number ? std::clamp<qlonglong>(value, 0, MaxRepeat) : 0);
+    // An empty box is an ordinary 0; any other text that is not its count is logged.
+    if (!typed.isEmpty() && (!number || count != value))
+        qCWarning(lcOptions) << "repeat count" << typed << "is read as" << count;
+    return count;
 }
 
 QString frmOptions::chosenModeId() const {
@@ -77,8 +88,25 @@
 
 HRESULT frmOptions::storeSettings() {
     using settings::Setting;
-    using settings::Settings::setNumber;
-    using settings::Settings::setText;
+    // A failed write is logged with its setting and the number of those already stored,
+    // which the HRESULT alone does not tell.
+    int stored = 0;
+    const auto reported = [&stored](Setting setting, HRESULT hr) {
+        if (SUCCEEDED(hr)) {
+            ++stored;
+            return hr;
+        }
+        qCWarning(lcOptions) << "setting" << settings::settingInfo(setting).valueName
+                             << "not written:" << hresultText(hr)
+                             << "settings stored before it:" << stored;
+        return hr;
+    };
+    const auto setNumber = [&reported](Setting setting, std::int32_t value) {
+        return reported(setting, settings::Settings::setNumber(setting, value));
+    };
+    const auto setText = [&reported](Setting setting, const QString& value) {
+        return reported(setting, settings::Settings::setText(setting, value));
+    };
     const QString voice =
         speech::VoiceSetting{cboSpeechDriver_->currentText(), cboSpeechLanguage_->currentText(),
                              cboSpeechVoice_->currentText(), chosenModeId()}
@@ -145,8 +173,19 @@
     if (tester) {
         const HRESULT hr = tester->ReadOut(text.ref(), path.ref(), file.ref(), mode.ref(), &speed,
                                            &pitch, &volume, &repeat, brackets.ref());
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The text is the user's own: only its length is logged.
+            qCWarning(lcOptions) << "settings test failed:" << hresultText(hr) << "folder"
+                                 << path.toQString() << "file" << file.toQString() << "mode"
+                                 << mode.toQString() << "speed" << speed << "pitch" << pitch
+                                 << "volume" << volume << "repeat" << repeat << "brackets"
+                                 << brackets.toQString() << "text length" << text.length();
             showFailure(QString(), hr);
+        }
+    } else {
+        qCWarning(lcOptions) << "settings test not run:"
+                             << (testObjectMaker() ? "the maker gave no object"
+                                                   : "no object maker is installed");
     }
     testRunning_ = false;
 }
